When a window goes to the back or comes forward again, a plain line edit keeps its selection, and what was typed in it stays unfinished until the operator really leaves it. An editable combo box gets neither. Its text field announces that editing is finished as soon as another window or a drop-down takes the focus, so checks hooked to the field run too early and are missed on the operator's own leave. The field can also lose its selection when the window returns. Editable combo boxes should behave as plain line edits do in both respects.

Two functions here protect what is typed in a box while its window comes and goes, and both recognise only a receiver that is itself a QLineEdit. deliverToTheBoxAlone casts the receiver to QLineEdit and, when the cast fails, calls receiver->event(event) with nothing but the receiver's own signals blocked. keepsItsSelectionThroughActivation casts the receiver too, and then requires the window's focusWidget() to be that same object. An editable QComboBox fails both tests, although the operator types into a QLineEdit there as well.

The cause is how Qt builds an editable combo box. The line edit inside it has the combo box as its focus proxy, so the window's focus widget is the combo box, and the focus events are addressed to the combo box. The combo box then passes each focus event to its line edit by calling that object's event function directly. The object that receives the move and the object that holds the typed text are therefore two different QObjects, while the present code assumes they are one.

For the focus leaving, this has two effects. The QSignalBlocker on the receiver silences the combo box, but the line edit inside is a separate sender and its editingFinished still goes out. Since the validator that accepts nothing is never installed on that line edit, it also treats its editing as finished and forgets that it was edited. A slot connected to the inner line edit's editingFinished is then called because of a window switch, which is exactly what the header promises will not happen for a box.

Take an editable combo box where the operator has typed "Hamb", with no validator set, and then activates another window. At present the cast to QLineEdit gives null, the early return is taken, and the inner line edit emits editingFinished while its window goes to the back. When the operator comes back and presses Tab without typing more, the edit is already forgotten and no editingFinished follows. With the change, nothing is emitted at the switch, and the Tab brings the one editingFinished, with "Hamb" still in the field.

The selection has a matching problem. Suppose "12" is selected in the combo box's field when the window is activated again. QWidget passes WindowActivate down to child widgets, so the inner line edit is a receiver in its own right, and the cast succeeds. But focusWidget() is the combo box, the comparison with the line edit fails, and the function returns false. The line edit then gets the event and drops the selection a moment later if the focus has not come back by then. With the change, the comparison is made with the combo box's line edit, the function returns true, and "12" stays selected.

What both places need is one answer to the question of which line edit the operator types into when the focus is on a given box. I put that in a small helper, fieldOf, which returns combo->lineEdit() for a QComboBox and otherwise the result of casting the box to QLineEdit. The activation check applies it to the window's focus widget, and the delivery applies it to the receiver. A separate combo box branch in each function would repeat the same knowledge and leave two sets of rules to keep in step.

In the delivery, the event must still go to the receiver and not straight to the field. The combo box has its own focus handling, at least a repaint, and it passes the event on itself. So I swap the validator on the field, call receiver->event(event), and put the field's own validator back. For a plain line edit the receiver and the field are the same object, and because event is virtual the call reaches the same function as today. The application already sends a move here once isWindowFocusMove accepts it, and that bookkeeping follows the combo box as the focused widget, so it needs no change.

The field needs a second QSignalBlocker. The validator alone would hold back editingFinished, but the promise is that none of the box's signals goes out, and the focus coming back should be covered as well as the focus leaving. QSignalBlocker accepts a null pointer, so boxes without a field need no extra branch. For a plain line edit both blockers act on one object. That is safe, because they are destroyed in reverse order and each restores the state it found.

A combo box that is not editable has a null lineEdit(), so it takes the early return with its signals blocked, as it does now. The same holds for any box that is neither a line edit nor a combo box. In the activation check, a null result from fieldOf never equals the non-null receiver, so a window with no focus widget still gives false. One visible difference remains: opening the combo box's own list is also a popup move, so it no longer finishes the typed text, and editingFinished waits until the operator leaves the box.

Tests should cover an editable combo box through a full round trip: type, send the focus out with ActiveWindowFocusReason, and expect no editingFinished from lineEdit(); then bring the focus back, leave with TabFocusReason, and expect exactly one. The same sequence with PopupFocusReason is worth having, as is a check that lineEdit()->validator() is the original one afterwards. For activation, the function should return true for the inner line edit while the combo box is the window's focus widget, and false while another box is. The plain line edit cases should be repeated beside these, since they now go through the same helper.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_focus_moves.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,8 +37,19 @@
     return wasLeft;
 }
 
-// Takes nothing, so that a line edit the focus leaves with its window neither finishes its
-// editing nor forgets that it was edited.
+// The line edit the operator types into while the focus is on this box: the box itself, or the
+// field inside an editable combo box. The combo box has the focus in its field's place and
+// hands its focus events on to the field. Null for a box of any other kind, for a combo box
+// that only offers its list, and for no box at all.
+QLineEdit* fieldOf(QObject* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Takes nothing, so that a line edit the focus leaves with its window, alone or inside a combo
+// box, neither finishes its editing nor forgets that it was edited.
 class NothingAcceptable : public QValidator {
 public:
     State validate(QString&, int&) const override { return Invalid; }
@@ -64,32 +76,41 @@
 {
     if (event->type() != QEvent::WindowActivate)
         return false;
-    auto* box = qobject_cast<QLineEdit*>(receiver);
-    if (box == nullptr || box->window()->focusWidget() != box)
+    auto* field = qobject_cast<QLineEdit*>(receiver);
+    if (field == nullptr)
+        return false;
+    // The activation reaches the field of a combo box by itself, while the window's focus is
+    // on the combo box around it.
+    if (fieldOf(field->window()->focusWidget()) != field)
         return false;
     // The line edit answers its window's activation by dropping its selection a moment later
     // unless it has the focus by then, and the focus may come back after that. The box the
     // focus comes back to keeps its selection as the program or the operator left it; only
     // its look changes with the window's.
-    box->update();
+    field->update();
     return true;
 }
 
 bool deliverToTheBoxAlone(QObject* receiver, QEvent* event)
 {
+    QLineEdit* field = fieldOf(receiver);
+    // The field of a combo box sends signals of its own, which go out however quiet the combo
+    // box is kept, so both are kept quiet. For a line edit the two are the same box.
     const QSignalBlocker quiet(receiver);
-    auto* line = qobject_cast<QLineEdit*>(receiver);
-    if (line == nullptr || event->type() != QEvent::FocusOut)
+    const QSignalBlocker quietField(field);
+    if (field == nullptr || event->type() != QEvent::FocusOut)
         return receiver->event(event);
     // A line edit finishes its editing as the focus leaves it only when it was edited since it
     // last did, and forgets the edit as it finishes. Told of this leave while it accepts
     // nothing, it keeps the edit for the operator's next move out, which a check hooked to
     // editingFinished then answers as it answers a leave with no window switch between.
-    const QPointer<const QValidator> own = line->validator();
+    // The event still goes to the receiver: a combo box has its own look to change, and tells
+    // its field of the leave itself.
+    const QPointer<const QValidator> own = field->validator();
     const NothingAcceptable nothing;
-    line->setValidator(&nothing);
-    const bool handled = line->event(event);
-    line->setValidator(own);
+    field->setValidator(&nothing);
+    const bool handled = receiver->event(event);
+    field->setValidator(own);
     return handled;
 }
 
